The fuzz target of the node link joins its peer to the dispatcher by a socket pair in both the root run and the instance run. A channel may also be two pipes, and nothing here feeds hostile bytes through that kind, although its end of input, hang-up and writes behave differently. Each input should be given to the root and to the instance over both kinds of channel, with the same demands as today: no crash, no leak, and an abort when the dispatcher never closes the channel. Existing corpus inputs must keep their meaning.

Both runs create their channel the same way: `socketpair` gives `sv`, the manager takes `sv[0]` as read and write descriptor with `kChannelSocket`, and `feed` plays the peer on `sv[1]`. The link header describes a channel as two pipes or one socket, and it gives pipe channels a write path of their own, with pages spliced or passed by reference. So a whole kind of channel never meets the fuzzer's bytes. The cause is simply that `feed` knows one descriptor and the setup code builds one sort of pair.

The setup has to yield four descriptors instead of two: the manager's read and write ends and the peer's read and write ends, plus the flags that go with them. I put these in a small struct, `linkends`, filled by `makeends`. For a socket, both ends of a side are the same number, so `addchannel` and `newchild` receive exactly what they receive today. For pipes, `in` runs towards the manager, `out` runs back, and the flags are 0. `kvplat::make_pipe` already gives close-on-exec pipes, matching `SOCK_CLOEXEC` on the socket side.

I considered letting the first byte of the input choose the kind of channel. That would keep the number of runs per input at two, but it would shift the stream by one byte, so every saved corpus entry would mean something else. It would also hide a difference between the two kinds for the same bytes. Running all four combinations costs roughly twice the time per input, and I accept that for a target whose purpose is coverage of the dispatcher.

The peer's loop cannot be reused as it stands. It looks only at `POLLIN` before reading, which is enough for a socket, because a closed far side reports readable there. On Linux, an empty pipe whose writer has gone reports `POLLHUP` without `POLLIN`. The loop would then never perform the read that returns 0. In the instance run `done` always returns false, so that read is the only normal way out, and the loop would burn through its 20000 rounds and abort on a healthy dispatcher. The read condition therefore has to accept `POLLHUP` as well.

Sending differs too. `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` does not work on a pipe. A plain blocking write could stall on a large input while the replies go unread, and a write after the manager closes its end would raise SIGPIPE and kill the fuzzer. I set `O_NONBLOCK` on the peer's write end and use `kvplat::write_nosigpipe`, which turns the signal into `EPIPE`. On `EPIPE` the rest of the input has no reader, so I count it as sent and wait only for the far side to close. Without that, a full pipe with no reader would make `poll` return at once on `POLLERR` round after round, and the round limit could run out too early.

The end of the input is the third difference. A socket gets `shutdown` with `SHUT_WR` and stays open for reading, while a pipe's write end has to be closed. After either, I set `peerwrite` to -1, which `poll` ignores, so the slot causes no more wake-ups and the descriptor is not closed twice. The manager may close the channel before all the bytes are taken, and `feed` then returns with the pipe's write end still open. The cleanup after `stopmgr` or `run.join` has to close that end as well as the read end, otherwise long fuzzing sessions run out of descriptors.

Take an empty input. Today the loop polls once, does a `shutdown` and sets `sent` to 1 so that this happens only once. With the new lines, `sent == size` holds at 0 in the first round and `peerwrite` is still valid, so the peer ends its side there, by `shutdown` or by `close`. The -1 then does the job that the artificial `sent = 1` did, and one condition serves empty and non-empty inputs alike.

Now take an input of a single zero byte, which is less than a frame header. Today it goes out through `send`, the write side shuts down, and the instance is expected to close its socket. Over the socket the new lines do the same. Over pipes the byte goes through `in`, `peerwrite` is closed and becomes -1, and the instance sees the end of its input inside a header. When it closes its write end, `out` reports `POLLHUP`, `read` gives 0 and `feed` returns.

I assume that the manager closes both of its descriptors when the flags are 0, as it evidently does with the single socket; a descriptor count over many runs should confirm that. Useful seeds are the empty input, a truncated header, a frame cut off in its body, and an input larger than a pipe's capacity. Each should finish in all four runs without reaching the abort.

@@ -1,12 +1,15 @@
 // libFuzzer target of kvjobs' node link: the input is the byte stream a peer sends on a
-// channel, given once to a root (as its attached node 1) and once to an unnumbered
-// instance (as its parent). Whatever the bytes, the dispatcher answers or drops frames,
-// closes the channel at the end of the input, and ends cleanly; nothing crashes, hangs
-// or leaks. Built only with clang (KAVRI_FUZZ); not a unit test.
+// channel, given to a root (as its attached node 1) and to an unnumbered instance (as
+// its parent), each once over a socket and once over two pipes. Whatever the bytes, the
+// dispatcher answers or drops frames, closes the channel at the end of the input, and
+// ends cleanly; nothing crashes, hangs or leaks. Built only with clang (KAVRI_FUZZ); not
+// a unit test.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -15,59 +18,85 @@
 
 namespace {
 
-// Feeds the input to fd and reads whatever comes back until the far side closes or
-// `done` says so; every wait is bounded.
+// One channel as both sides hold it: the manager's ends, handed over with the channel,
+// and the peer's, kept here. The ends of a side are one descriptor with kChannelSocket.
+struct linkends {
+  int mgrread, mgrwrite;
+  int peerread, peerwrite;  // peerwrite is -1 once the input has ended
+  uint32_t flags;
+};
+
+linkends makeends(bool pipes) {
+  int in[2], out[2];  // towards the manager, and back (a socket needs only the first)
+  if (!pipes) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) std::abort();
+    return {in[0], in[0], in[1], in[1], kChannelSocket};
+  }
+  if (kvplat::make_pipe(in) != 0 || kvplat::make_pipe(out) != 0) std::abort();
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  return {in[0], out[1], out[0], in[1], 0};
+}
+
+void closepeer(const linkends &ends) {
+  if (!(ends.flags & kChannelSocket) && ends.peerwrite >= 0) ::close(ends.peerwrite);
+  ::close(ends.peerread);
+}
+
+// Feeds the input to the peer's end and reads whatever comes back until the far side
+// closes or `done` says so; every wait is bounded.
 template <class Done>
-void feed(int fd, const uint8_t *data, size_t size, Done done) {
+void feed(linkends &ends, const uint8_t *data, size_t size, Done done) {
+  const bool socket = (ends.flags & kChannelSocket) != 0;
   size_t sent = 0;
   char sink[4096];
   for (int rounds = 0; rounds < 20000; ++rounds) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 10) < 0) return;
-    if (p.revents & POLLIN) {
-      ssize_t n = ::read(fd, sink, sizeof sink);
+    pollfd p[2] = {{ends.peerread, POLLIN, 0}, {ends.peerwrite, POLLOUT, 0}};
+    if (::poll(p, 2, 10) < 0) return;
+    if (p[0].revents & (POLLIN | POLLHUP)) {  // a pipe without a writer only hangs up
+      ssize_t n = ::read(ends.peerread, sink, sizeof sink);
       if (n <= 0) return;
     }
-    if (sent < size && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < size && (p[1].revents & (POLLOUT | POLLERR))) {
+      int err = 0;
+      long n = socket ? ::send(ends.peerwrite, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
+                      : kvplat::write_nosigpipe(ends.peerwrite, data + sent, size - sent, &err);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (sent == size) ::shutdown(fd, SHUT_WR);
+      if (err == EPIPE) sent = size;  // the rest has no reader
     }
-    if (size == 0 && sent == 0) {
-      ::shutdown(fd, SHUT_WR);
-      sent = 1;
+    if (sent == size && ends.peerwrite >= 0) {
+      if (socket) ::shutdown(ends.peerwrite, SHUT_WR);
+      else ::close(ends.peerwrite);
+      ends.peerwrite = -1;
     }
-    if (sent >= size && done()) return;
+    if (sent == size && done()) return;
   }
   std::abort();  // the dispatcher never closed the channel: a hang
 }
 
-void asroot(const uint8_t *data, size_t size) {
+void asroot(const uint8_t *data, size_t size, bool pipes) {
   distmgr *root = startroot(nullptr, nullptr);
   if (!root) std::abort();
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+  linkends ends = makeends(pipes);
   if (newnodenum(root) != 1) std::abort();  // reserved, then registered
   {
     std::unique_lock<distmutex> held(root->lock);
-    distchannel *chn = addchannel(root, sv[0], sv[0], kChannelSocket);
+    distchannel *chn = addchannel(root, ends.mgrread, ends.mgrwrite, ends.flags);
     if (!chn || regnode(root, 1, chn) != 0 || sendcmd(root, held, kCmdAddChannel, reinterpret_cast<uint64_t>(chn)) != 0)
       std::abort();
   }
-  feed(sv[1], data, size, [&] { return chnclosed(root, 1) != 0; });
+  feed(ends, data, size, [&] { return chnclosed(root, 1) != 0; });
   stopmgr(root);
-  ::close(sv[1]);
+  closepeer(ends);
 }
 
-void asinstance(const uint8_t *data, size_t size) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-  distmgr *child = newchild(sv[0], sv[0], kChannelSocket, nullptr, nullptr);
+void asinstance(const uint8_t *data, size_t size, bool pipes) {
+  linkends ends = makeends(pipes);
+  distmgr *child = newchild(ends.mgrread, ends.mgrwrite, ends.flags, nullptr, nullptr);
   if (!child) std::abort();
   std::thread run([child] { runchildmgr(child); });
-  feed(sv[1], data, size, [] { return false; });  // ends when the instance closes its side
+  feed(ends, data, size, [] { return false; });  // ends when the instance closes its side
   run.join();
-  ::close(sv[1]);
+  closepeer(ends);
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
     return true;
   }();
   (void)quiet;
-  asroot(data, size);
-  asinstance(data, size);
+  for (bool pipes : {false, true}) {
+    asroot(data, size, pipes);
+    asinstance(data, size, pipes);
+  }
   return 0;
 }
